The game type tests check only the type decided from four signs and the type a generated exercise reports. Neither the type of a game at a given n nor the type of a range of n is tested here, so a mistake in either could pass unnoticed. Please cover both: hold them to the equilibria found by the definition for games whose payoffs depend on n, and to some ranges worked by hand. Include a tie that lies inside a wider range, and check that generated exercises get the same type from the full analysis.

The sign test builds a game from four signs and calls TypeOfSigns. It then compares the answer with Degenerate when a sign is 0, and with TypeOfEquilibria otherwise. The exercise loop does the same for exercise.type: Degenerate if AnyDifferenceZero, else whatever the equilibria make. Both checks are sound, but they stop at the signs and at the generated exercise.

The header for game types also declares TypeOf, which takes the differences at n, and TypeOfRange, which takes a GameAnalysis and an index into its ranges. These two answer the question for a game that really depends on n. A swapped difference in TypeOf, or a wrong choice of point in TypeOfRange, would fail none of the checks in these places.

The tests already have the right yardstick, because TypeOfEquilibria works from the payoffs alone. What is missing is a way to take affine payoffs to numbers at some n, and one function that also covers the tied games that TypeOfEquilibria excludes. I therefore want ValuesAt, which computes a n + b for each of the eight payoffs, and TypeByDefinition, which returns Degenerate when AnyDifferenceZero holds and the type of the equilibria otherwise.

ValuesAt could call Affine::At, but I prefer to write out the product and the sum. The expected side should share as little as possible with the code under test, and GameAnalysis::At probably evaluates through the same member functions. A fault there would then shift both sides together and stay hidden.

In the sign test the cheapest useful addition is to pass the same four numbers to TypeOf as a DifferencesAtN and expect the answer of TypeOfSigns. For a = 1, c = 1, d = 1, e = -1 at size 1, the present lines compare TypeOfSigns with Coordination, read from the equilibria. With the addition, TypeOf must say Coordination for the rationals 1, 1, 1, -1 too. At size 3 the outer two become 3 and -3, so a type that depended on magnitude and not on sign would show. I leave the explicit test for a zero sign as it is, since it states the tie directly in terms of the loop variables.

Next I want games that move with n. I take the same four payoffs, A11, A22, B11 and B21, with slopes -1, 0 and 1 and the constants 1, 2, -3 and 4, and keep the other payoffs at 0. The differences a, c, d and e are then those four expressions themselves. A difference with a slope has its root at plus or minus 1, 2, 3 or 4 respectively, so no two roots coincide. This gives 81 games, which is small enough to check thoroughly.

For each of these games the type at every whole n from -5 to 5 is compared with the definition. This interval holds every root and one whole number beyond the outermost on each side, so ties and open intervals both occur. With all slopes 0 the differences are 1, 2, -3 and 4 at every n, and the type is Cyclic throughout. With slopes 0, 0, 1 and -1, n = 5 gives d = 2 and e = -1, and the type is Coordination.

The same loop then goes through analysis.Ranges() and compares TypeOfRange with the definition at PointIn. GameAnalysis promises that this point lies on no breakpoint unless the range is a single value. For such a range some difference is 0 there, so the definition gives Degenerate, which is also what TypeOfRange is documented to return. For any other range the point lies in an open part, which is the part whose type is wanted.

A sweep alone still depends on the analysis to say what the ranges are, so I also want a few games worked by hand, with the range texts spelled out. One has a = n, c = 1, d = 1 and e = 2 - n. Below 0 player 1 has a dominant strategy, between 0 and 2 player 2 has one, and above 2 there are two pure equilibria and a mixed one. The expected list is therefore Dominance for n<0, Degenerate for n=0, Dominance for 0<n<2, Degenerate for n=2 and Coordination for n>2. Three more games bring in the cyclic and anti-coordination types, and a game with a = c = 0 has to be Degenerate in all three of its ranges.

The subtle case is a tie that changes no equilibrium. Take a = 1, c = -1, d = 1 and e = -n: S11 is strictly dominant for player 1 and player 2 answers with S21, so the only equilibrium is (s11;s21) at every n. GameAnalysis joins neighbouring ranges with equal pieces, so there is a single range, and the root of e at 0 lies inside it. TypeOfRange should say Dominance for that range, while TypeOf at n = 0 should say Degenerate and at -1 and 1 Dominance. I give this its own test, because the two functions rightly disagree here and a reader should see why.

This also limits what the exercise loop may expect. TypeOf at exercise.n must always equal exercise.type, ties included, since both describe the game at that n. TypeOfRange for the range holding n can only be required to agree when the exercise is not degenerate, because a degenerate n may sit inside a dominance range. When no difference is 0, n is not a breakpoint, so it lies in an open part of its range and the two types have to match.

The two branches in the exercise loop can become one comparison with TypeByDefinition without losing anything. A game with a zero difference still has to be Degenerate, and any other game still has to match TypeOfEquilibria. If the equilibria fit no type, the expected value is an empty optional, which never equals the exercise's type, so the check still fails in that case.

The hand-worked payoffs are easiest to read as text in the order A11 B11 A12 B12 A21 B21 A22 B22, so a small PayoffsFrom helper runs them through ParseAffine. For the range names I use RangeText, whose forms n<0, n=0 and 0<n<2 are documented. The game with one unbounded range checks the number of ranges instead, which keeps the symbol for the whole line out of a string literal.

The file now uses GameAnalysis and GameAtN directly, so their headers should be included by name and not reached through the exercise header. The opening comment should also say that types depending on n are held to the same equilibria and to hand-worked ranges. The added work is exact rational arithmetic on small numbers: 81 games with 11 whole values of n each plus their ranges, and one more analysis per generated exercise, which should stay cheap.

@@ -4,9 +4,12 @@
 // dominance game has one pure equilibrium, coordination (s11;s21),
 // (s12;s22) and a mixed one, anti-coordination (s11;s22), (s12;s21) and a
 // mixed one, a cyclic game only a mixed one), never from the signs that
-// decide it.
+// decide it. Types that depend on n are held to the same set at whole n and
+// at a point of each range of n, and to a few ranges worked by hand.
 #include "analysis/affine.h"
 #include "analysis/exercise.h"
+#include "analysis/gameanalysis.h"
+#include "analysis/gameatn.h"
 #include "analysis/gametype.h"
 
 #include "tests/analysis/definition.h"
@@ -63,6 +66,32 @@
 bool AnyDifferenceZero(const Values& v)
 {
     return v[0] == v[4] || v[6] == v[2] || v[1] == v[3] || v[5] == v[7];
+}
+
+// The type of any game: a tie first, else what the equilibria make.
+std::optional<GameType> TypeByDefinition(const Values& v)
+{
+    if (AnyDifferenceZero(v))
+        return GameType::Degenerate;
+    return TypeOfEquilibria(v);
+}
+
+// The eight payoffs at n, worked here and not by the analysis.
+Values ValuesAt(const AffinePayoffs& payoffs, const Q& n)
+{
+    Values v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = payoffs[i].a * n + payoffs[i].b;
+    return v;
+}
+
+// From texts in the order A11 B11 A12 B12 A21 B21 A22 B22.
+AffinePayoffs PayoffsFrom(const std::array<std::string, 8>& texts)
+{
+    AffinePayoffs payoffs;
+    for (std::size_t i = 0; i < payoffs.size(); ++i)
+        payoffs[i] = ParseAffine(texts[i]);
+    return payoffs;
 }
 
 std::string Describe(const Values& v)
@@ -90,6 +119,7 @@
                         const std::string where = "signs " + std::to_string(a) + " " + std::to_string(c) + " "
                             + std::to_string(d) + " " + std::to_string(e) + ", size " + std::to_string(size);
                         const GameType type = TypeOfSigns(a * size, c, d, e * size);
+                        EXPECT_EQ(TypeOf(DifferencesAtN{a * size, c, d, e * size}), type) << where;
                         if (a == 0 || c == 0 || d == 0 || e == 0)
                             EXPECT_EQ(type, GameType::Degenerate) << where;
                         else
@@ -99,6 +129,81 @@
             }
         }
     }
+}
+
+// Each of a, c, d and e rises, falls or stays as n does, with a root of its
+// own among the whole numbers from -4 to 4 unless it stays.
+TEST(GameTypeTest, TypesAtNAndOfRangesMatchTheEquilibria)
+{
+    for (int a = -1; a <= 1; ++a) {
+        for (int c = -1; c <= 1; ++c) {
+            for (int d = -1; d <= 1; ++d) {
+                for (int e = -1; e <= 1; ++e) {
+                    AffinePayoffs payoffs; // all 0 but A11, A22, B11, B21
+                    payoffs[0] = Affine{a, 1};
+                    payoffs[6] = Affine{c, 2};
+                    payoffs[1] = Affine{d, -3};
+                    payoffs[5] = Affine{e, 4};
+                    const GameAnalysis analysis(payoffs);
+                    const std::string where = "slopes " + std::to_string(a) + " " + std::to_string(c) + " "
+                        + std::to_string(d) + " " + std::to_string(e) + ", ";
+                    for (int n = -5; n <= 5; ++n)
+                        EXPECT_EQ(std::optional(TypeOf(analysis.At(n).differences)),
+                            TypeByDefinition(ValuesAt(payoffs, n)))
+                            << where << "n=" << n;
+                    for (std::size_t i = 0; i < analysis.Ranges().size(); ++i)
+                        EXPECT_EQ(std::optional(TypeOfRange(analysis, i)),
+                            TypeByDefinition(ValuesAt(payoffs, analysis.PointIn(i))))
+                            << where << RangeText(analysis.Ranges()[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(GameTypeTest, RangesWorkedByHand)
+{
+    struct Case {
+        std::array<std::string, 8> payoffs;
+        std::vector<std::pair<std::string, GameType>> ranges;
+    };
+    const Case cases[] = {
+        // a = 1, c = 1, d = 1, e = -n
+        {{"1", "1", "0", "0", "0", "0", "1", "n"},
+            {{"n<0", GameType::Dominance}, {"n=0", GameType::Degenerate}, {"n>0", GameType::Coordination}}},
+        // a = n, c = n, d = 1, e = -1
+        {{"n", "1", "0", "0", "0", "0", "n", "1"},
+            {{"n<0", GameType::Cyclic}, {"n=0", GameType::Degenerate}, {"n>0", GameType::Coordination}}},
+        // a = -1, c = -1, d = n, e = -n
+        {{"0", "n", "1", "0", "1", "0", "0", "n"},
+            {{"n<0", GameType::AntiCoordination}, {"n=0", GameType::Degenerate}, {"n>0", GameType::Cyclic}}},
+        // a = n, c = 1, d = 1, e = 2 - n
+        {{"n", "1", "0", "0", "0", "2", "1", "n"},
+            {{"n<0", GameType::Dominance}, {"n=0", GameType::Degenerate}, {"0<n<2", GameType::Dominance},
+                {"n=2", GameType::Degenerate}, {"n>2", GameType::Coordination}}},
+        // a = 0, c = 0, d = 1, e = -n: player 1 is indifferent at every n
+        {{"0", "1", "0", "0", "0", "0", "0", "n"},
+            {{"n<0", GameType::Degenerate}, {"n=0", GameType::Degenerate}, {"n>0", GameType::Degenerate}}},
+    };
+    for (const Case& game : cases) {
+        const GameAnalysis analysis(PayoffsFrom(game.payoffs));
+        std::vector<std::pair<std::string, GameType>> ranges;
+        for (std::size_t i = 0; i < analysis.Ranges().size(); ++i)
+            ranges.emplace_back(RangeText(analysis.Ranges()[i]), TypeOfRange(analysis, i));
+        EXPECT_EQ(ranges, game.ranges);
+    }
+}
+
+// a = 1, c = -1, d = 1, e = -n: (s11;s21) is the equilibrium at every n, so
+// the tie at n = 0 lies inside the one range and does not give it its type.
+TEST(GameTypeTest, TieInsideARangeIsDegenerateOnlyAtItsN)
+{
+    const GameAnalysis analysis(PayoffsFrom({"1", "1", "1", "0", "0", "0", "0", "n"}));
+    ASSERT_EQ(analysis.Ranges().size(), 1u);
+    EXPECT_EQ(TypeOfRange(analysis, 0), GameType::Dominance);
+    EXPECT_EQ(TypeOf(analysis.At(-1).differences), GameType::Dominance);
+    EXPECT_EQ(TypeOf(analysis.At(0).differences), GameType::Degenerate);
+    EXPECT_EQ(TypeOf(analysis.At(1).differences), GameType::Dominance);
 }
 
 TEST(ExerciseTest, EveryTypeWithTheSignsItSays)
@@ -123,10 +228,13 @@
         }
         ++places[exercise.nAt.value_or(8)];
         ++types[exercise.type];
-        if (AnyDifferenceZero(v))
-            EXPECT_EQ(exercise.type, GameType::Degenerate) << where << Describe(v);
-        else
-            EXPECT_EQ(std::optional(exercise.type), TypeOfEquilibria(v)) << where << Describe(v);
+        EXPECT_EQ(std::optional(exercise.type), TypeByDefinition(v)) << where << Describe(v);
+        const GameAnalysis analysis(exercise.payoffs);
+        const GameAtN game = analysis.At(exercise.n);
+        EXPECT_EQ(TypeOf(game.differences), exercise.type) << where << Describe(v);
+        // A tie at n may lie inside a range of another type.
+        if (exercise.type != GameType::Degenerate)
+            EXPECT_EQ(TypeOfRange(analysis, game.rangeIndex), exercise.type) << where << Describe(v);
     }
     // About one in ten degenerate, the others in fair shares.
     EXPECT_GE(types[GameType::Degenerate], count * 7 / 100);
